The list-view drag tests leave gaps in what a drag offers and when it starts. The fake folder gives every file the same permissions, so a view that asked about the wrong rows would still pass. The ID-list payload needs checking for each selection, the multi-row picture is tested for three rows only, and the mouse test counts dragged files without naming them. It also never tries a movement too short to drag, or the right button with dragging switched off. Please cover these cases, and check that dragging works again once it is re-enabled.

`LimitedFolder` holds one mask, `allowed`, and applies it to whatever children it is asked about. All files in the folder therefore look alike to the view. If the view asked only about the first selected row, or about a row that is not selected, the answer would carry the same copy, move and link bits as the correct question. The fake cannot reveal that mistake, however many values of `allowed` a test tries.

To expose it, the files have to differ. I give the fake a second, per-item mask, `allowedOf`, keyed by item name. `GetAttributesOf` starts from `allowed` and intersects it with the entry of each child in the question. A child without an entry falls back to `allowed`, so a test that never fills `allowedOf` gets the same bits as today. The mask still applies only when the base call succeeds, so a requested failure is passed on as before.

The choice of masks matters more than the mechanism. If a.jpg lacks copy, b.jpg lacks move and c.jpg lacks link, every non-empty selection of the three files has its own intersection. The effects alone then show which files the folder was asked about. There are seven such selections, so one table can cover them all without repetition.

Take a.jpg and c.jpg selected together. With the present fake and its default mask, the folder answers copy, move and link whether it is asked about a.jpg alone, c.jpg alone or both. With the new masks, a.jpg alone gives move and link, c.jpg alone gives copy and move, and the pair gives move only. Adding b.jpg leaves `DROPEFFECT_NONE`. The class declares that `SelectionDropEffects` answers what all selected items allow, so these expectations follow from its contract.

The alternative is to record the names of the children in the fake and compare that list. I prefer the masks, because they check the result the drag actually uses rather than the shape of a call. They also keep the fake free of a list that it would have to write on each question. A view that is shown probably asks for attributes at other times too, and such a record would then mix those questions in.

The same table is the right place to check the payload. For each selection the new test compares the dragged paths, then decodes the shell ID-list format. It expects the parent to be the fake folder's absolute list and the children to be exactly the IDs of the selected files, in row order. The names in each case are written in that order, so one loop can build the rows, the paths and the child IDs together. A payload whose paths are right but whose ID lists name other items would fail here.

The selection of all three files also shows that an empty set of effects does not suppress the drag. The request is still expected, with `allowedEffects` equal to `DROPEFFECT_NONE`. The fake folder answers successfully in that case and simply allows nothing, which is different from a folder that cannot answer at all.

The picture test drags several rows only once, with all three selected. Several begins at two, and a boundary mistake there would go unnoticed. I run the same comparison for rows 0 and 2 and then for rows 0, 1 and 2, with the expected count taken from the selection. The requests are cleared before each drag, and exactly one new request is required, so the picture compared always belongs to the drag just made.

In the mouse test, the checks on the dragged files look only at the size of the path list. Two paths satisfy them even if the wrong two files travel. I replace the count with the full paths of a.jpg and c.jpg, which still implies that there are two. I also compare the recorded events for each button with start, drag, end. `BeginOLEDrag` is the entry point for drags from either button, so a mouse drag should tell the host the same things as a direct call. This rests on the gesture going through that method, which is probably so.

The `dragWith` helper always moves in steps of 15 pixels and releases at 45. It therefore shows that a long movement drags, but says nothing about a short one. I move its body into a helper that takes the step length, and `dragWith` calls it with 15, so the long gesture sends the same positions as now. With a step of 1, the pointer moves to 1, 2 and 3 pixels below the press and is released at 3.

Those 3 pixels must lie below the platform's drag distance for the case to mean anything. I assert that `QApplication::startDragDistance()` is greater than 3 before making the short gestures. On a platform with an unusually small distance, the test then reports a broken assumption rather than blaming the view. The short movement must add no request and no event for either button.

For the right button the short movement has a second consequence. The menu waits for the release and is dropped only by a drag, so a click with a slightly unsteady hand must still open it. The plain right click just before leaves `menus` at 1, and the short right-button gesture should bring it to 2. I make this gesture before the left-button one and select both rows again between them, because a left click may change the selection.

The check without `tvoDragDrop` covers only the left button today. I run it for both buttons and expect the request count to stay at 2 with no host event. I do not check the menu there, because nothing in this test says when the menu should appear while dragging is off. Afterwards the option is set again, and a long left-button movement must produce a third request that carries both files. That catches a view that switches its drag handling off but never back on.

All of this stays in the existing loop over the report and thumbnail styles, so both get every mouse case. `events` has to be cleared at the top of each style, just as the requests already are, or the second style would start with the last drag of the first. Nothing in the view itself needs to change. What the tests should pin down is that the selected rows alone decide the effects and the payload, and that a drag starts only from a long enough movement while the option is on.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -36,14 +38,18 @@
     return kv::shellverbs::ReadClipboardFiles(request.data.get()).paths;
 }
 
-// A fake folder whose items never have the copy, move or link bits outside `allowed`.
+// A fake folder whose items never have the copy, move or link bits outside `allowed`; an item with
+// an entry in `allowedOf` has none outside that entry either.
 class LimitedFolder : public FakeShellFolder {
 public:
     using FakeShellFolder::FakeShellFolder;
     ULONG allowed = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
+    QHash<QString, ULONG> allowedOf;  // by item name
     HRESULT GetAttributesOf(std::span<const ItemIdList> children, ULONG& inOut) override {
         const HRESULT hr = FakeShellFolder::GetAttributesOf(children, inOut);
-        if (SUCCEEDED(hr)) inOut &= allowed | ~ULONG(SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK);
+        ULONG common = allowed;
+        for (const ItemIdList& child : children) common &= allowedOf.value(child.name(), allowed);
+        if (SUCCEEDED(hr)) inOut &= common | ~ULONG(SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK);
         return hr;
     }
 };
@@ -114,6 +120,54 @@
     }
 }
 
+// Each file lacks another effect, so the effects tell which files the folder was asked about:
+// exactly the selected ones, which the payload names by path and by ID list.
+TEST_F(ListDrag, TheSelectedItemsAloneDecideWhatIsOfferedAndNamed) {
+    auto fake = BindThreeFiles();
+    fake->allowedOf["a.jpg"] = SFGAO_CANMOVE | SFGAO_CANLINK;
+    fake->allowedOf["b.jpg"] = SFGAO_CANCOPY | SFGAO_CANLINK;
+    fake->allowedOf["c.jpg"] = SFGAO_CANCOPY | SFGAO_CANMOVE;
+    const struct {
+        QStringList names;  // in row order
+        DWORD effects;
+    } cases[] = {
+        {{"a.jpg"}, DROPEFFECT_MOVE | DROPEFFECT_LINK},
+        {{"b.jpg"}, DROPEFFECT_COPY | DROPEFFECT_LINK},
+        {{"c.jpg"}, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {{"a.jpg", "b.jpg"}, DROPEFFECT_LINK},
+        {{"a.jpg", "c.jpg"}, DROPEFFECT_MOVE},
+        {{"b.jpg", "c.jpg"}, DROPEFFECT_COPY},
+        {{"a.jpg", "b.jpg", "c.jpg"}, DROPEFFECT_NONE},
+    };
+    for (const auto& [names, expected] : cases) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        QList<int> rows;
+        QStringList paths;
+        QList<QByteArray> children;
+        for (const QString& name : names) {
+            rows << Row(name);
+            paths << folderPath + "/" + name;
+            children << fake->idOf(name).bytes();
+        }
+        view.SetSelectedRows(rows);
+        DWORD effects = 99;
+        ASSERT_EQ(view.SelectionDropEffects(effects), S_OK);
+        EXPECT_EQ(effects, expected);
+
+        drags.requests.clear();
+        view.BeginOLEDrag(false);
+        ASSERT_EQ(drags.requests.size(), 1u);
+        const DragRequest& request = drags.requests.front();
+        EXPECT_EQ(request.allowedEffects, expected);
+        EXPECT_EQ(DraggedPaths(request), paths);
+        const auto array = kv::shellverbs::DecodeIdListArray(
+            request.data->data(QString::fromLatin1(kv::shellverbs::kShellIdListArrayFormat)));
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->parent, fake->absolutePidl().bytes());
+        EXPECT_EQ(array->children, children);
+    }
+}
+
 TEST_F(ListDrag, NothingStartsWithoutSelectionOrWhenTheFolderCannotAnswer) {
     auto fake = BindThreeFiles();
     DWORD effects = 99;
@@ -164,11 +218,17 @@
     ASSERT_EQ(drags.requests.size(), 1u);
     EXPECT_EQ(drags.requests.back().image.toImage(), cell);
 
-    view.SetSelectedRows({0, 1, 2});
-    view.BeginOLEDrag(false);
-    const QImage stack = MultiItemDragImage(3, view.CurrentView()->font(), view.CurrentView()->palette().color(QPalette::Text));
-    EXPECT_EQ(view.DragImage(), stack);
-    EXPECT_EQ(drags.requests.back().image.toImage(), stack);
+    for (const QList<int>& rows : {QList<int>{0, 2}, QList<int>{0, 1, 2}}) {
+        SCOPED_TRACE(rows.size());
+        view.SetSelectedRows(rows);
+        drags.requests.clear();
+        view.BeginOLEDrag(false);
+        ASSERT_EQ(drags.requests.size(), 1u);
+        const QImage stack = MultiItemDragImage(int(rows.size()), view.CurrentView()->font(),
+                                                view.CurrentView()->palette().color(QPalette::Text));
+        EXPECT_EQ(view.DragImage(), stack);
+        EXPECT_EQ(drags.requests.back().image.toImage(), stack);
+    }
 }
 
 // With the mouse: either button drags the selection once it moved far enough; the right
@@ -183,6 +243,8 @@
         view.SetViewStyleEx(style);
         QCoreApplication::processEvents();
         drags.requests.clear();
+        events.clear();
+        const QStringList bothPaths({folderPath + "/a.jpg", folderPath + "/c.jpg"});
         QAbstractItemView* shown = view.CurrentView();
         QWidget* viewport = shown->viewport();
         int menus = 0;
@@ -197,25 +259,31 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
             QCoreApplication::sendEvent(viewport, &event);
         };
-        auto dragWith = [&](Qt::MouseButton button) {
+        // Three moves of `step` pixels each between the press and the release.
+        auto moveWith = [&](Qt::MouseButton button, int step) {
             mouse(QEvent::MouseButtonPress, button, button, at);
             if (button == Qt::RightButton) menuAt(at);  // as platforms that open it on the press send it
-            for (int step = 1; step <= 3; ++step) mouse(QEvent::MouseMove, Qt::NoButton, button, at + QPoint(0, 15 * step));
-            mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at + QPoint(0, 45));
+            for (int move = 1; move <= 3; ++move)
+                mouse(QEvent::MouseMove, Qt::NoButton, button, at + QPoint(0, step * move));
+            mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at + QPoint(0, step * 3));
             QCoreApplication::processEvents();
         };
+        auto dragWith = [&](Qt::MouseButton button) { moveWith(button, 15); };
 
         view.SetSelectedRows({Row("a.jpg"), Row("c.jpg")});
         dragWith(Qt::LeftButton);
         ASSERT_EQ(drags.requests.size(), 1u);
         EXPECT_EQ(drags.requests.back().button, 0);
-        EXPECT_EQ(DraggedPaths(drags.requests.back()).size(), 2);  // pressing a selected row kept the others
-
+        EXPECT_EQ(DraggedPaths(drags.requests.back()), bothPaths);  // pressing a selected row kept the others
+        EXPECT_EQ(events, QStringList({"start", "drag", "end"}));
+
+        events.clear();
         view.SetSelectedRows({Row("a.jpg"), Row("c.jpg")});
         dragWith(Qt::RightButton);
         ASSERT_EQ(drags.requests.size(), 2u);
         EXPECT_EQ(drags.requests.back().button, 1);
-        EXPECT_EQ(DraggedPaths(drags.requests.back()).size(), 2);
+        EXPECT_EQ(DraggedPaths(drags.requests.back()), bothPaths);
+        EXPECT_EQ(events, QStringList({"start", "drag", "end"}));
         EXPECT_EQ(menus, 0);
 
         // A right click without a drag gets its menu once the button is up.
@@ -226,11 +294,33 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(menus, 1);
 
-        // Without the option nothing drags.
+        // A hand that shakes a little drags with neither button, and the right one gets its menu.
+        ASSERT_GT(QApplication::startDragDistance(), 3);
+        events.clear();
+        view.SetSelectedRows({Row("a.jpg"), Row("c.jpg")});
+        moveWith(Qt::RightButton, 1);
+        EXPECT_EQ(menus, 2);
+        view.SetSelectedRows({Row("a.jpg"), Row("c.jpg")});
+        moveWith(Qt::LeftButton, 1);
+        EXPECT_EQ(drags.requests.size(), 2u);
+        EXPECT_TRUE(events.isEmpty());
+
+        // Without the option nothing drags, whichever button is down.
         view.SetOptions({});
-        view.SetSelectedRows({Row("a.jpg")});
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(int(button));
+            view.SetSelectedRows({Row("a.jpg")});
+            dragWith(button);
+            EXPECT_EQ(drags.requests.size(), 2u);
+            EXPECT_TRUE(events.isEmpty());
+        }
+
+        // Once the option is back, so are the drags.
+        view.SetOptions(TGXETVOptions(tvoDragDrop));
+        view.SetSelectedRows({Row("a.jpg"), Row("c.jpg")});
         dragWith(Qt::LeftButton);
-        EXPECT_EQ(drags.requests.size(), 2u);
+        ASSERT_EQ(drags.requests.size(), 3u);
+        EXPECT_EQ(DraggedPaths(drags.requests.back()), bothPaths);
         QObject::disconnect(counting);
     }
 }
